The beam-data tests repeat their supporting steps. Three places spell out "publish a frame of this pulse and see how it was matched", and two of them also write their own loop around "send a packet, then wait until a frame finds it". The check of the charge an analysis used is also uneven: two tests require exactly one published energy array, while the test with `USE_CHARGE` left at zero does not. Please state each step once, so that the tests read as their scenarios. All three charge checks should require a single energy array, and the existing expectations must stay.

The cases in this fixture depend on a receiver thread that runs apart from the frames, so a test cannot assume that a packet has arrived just because it was sent. The remedy is always the same: publish a small flat frame stamped with the pulse id, read the match parameter, and repeat under `waitFor` until it has the wanted code. That is sound, but it is written out in `receiverJoined`, in `sendPackets` and in the gas-detector test. I want one definition of it.

The copies differ in ways that make a reader stop and compare. `receiverJoined` stamps the frame with the constant 400, `sendPackets` masks `p.fiducialId` with `0x1FFFFu`, and the gas-detector test computes `500 + i` from a loop index. Each one initialises a local `match` to -1 and combines the `asynSuccess` check with a comparison. None of these differences is a real difference in intent, because all three ask whether a frame of a given pulse is matched in a given way.

I therefore put the single question into `frameFinds`, which publishes one frame and answers whether the match parameter of the packet kind reads the expected code. It takes the same `ebeam` flag that `receiverJoined` already takes, so the choice between `SORAN_PdxChargeMatchString` and `SORAN_PdxGDETMatchString` is made in one place. It also applies the 17-bit mask itself, so callers can pass a full pulse id.

On top of that sits `sendAndFind`, which sends a packet once and then waits for a frame to find it. I keep it apart from `receiverJoined` because the two send differently. `receiverJoined` sends its probe again on every poll, since the receiver may not be in the group yet and early datagrams can be lost. After it succeeds, one send is enough. Merging the two would send the later packets repeatedly, and that would blur a sequence whose order matters.

`sendAndFind` reads the pulse id back from the packet with `getU32LE` at byte 12, where `pdxPacket` writes it. The alternative is a separate pulse id argument, but then a caller could send a packet of one pulse and wait for another, and the test would only show a time-out after about ten seconds. Taking the id from the packet rules that mistake out.

The damaged packet of pulse 131073 shows that the values stay the same. Today the loop sends charge 8 with damage `0x4000`, stamps the frame with 131073 & 0x1FFFF, which is 1, and waits for match 1 because `p.damage` is non-zero. With the helper, the call passes the same packet and the expected code 1, the id read from byte 12 is 131073, and the mask again gives 1. For pulse 131072 both forms stamp 0 and wait for match 0, so the wrap of the 17-bit id is exercised as before.

With the helper in place, the anonymous struct and its array in `sendPackets` have no further use. Four calls state the four packets directly, including the expected match, which is currently derived from the damage word by a conditional. I prefer the literal there: the expectation of a test should be readable, not computed from its input. The gas-detector test likewise becomes two calls, for pulses 500 and 501, and the expectation of 6.5 after them still holds, since the mean of 5, 6, 7 and 8 is 6.5.

Failure reporting needs some care, because a fatal assertion inside a helper only returns from that helper. `sendAndFind` keeps two separate `ASSERT_TRUE` checks, so a send that fails is still distinguishable from a packet that no frame finds. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence at the first packet that goes wrong, as the assertions in the loops do now. The `SCOPED_TRACE` of the pulse id moves into the helper, so the gas-detector test gains that context as well.

The second repetition concerns the charge. `chargeOfLastAnalysis` returns a sum, and three tests compare it with an expected value under the same tolerance of 1e-12. Two of them first assert that exactly one energy array was delivered. The test with `USE_CHARGE` at zero does not, although it also registers its log just before a single `publish(standardBand())`. If a frame ever published its energies twice, that test would accept it, because only the last delivery is examined.

If nothing is delivered, the present form is also awkward. `last()` then returns an empty delivery, the sum is 0, and the `USE_CHARGE` zero test reports a size of 0 instead of 20 and a charge of 0 instead of 0.25. Neither message says plainly that no energies came. In the new form the first failure is the count of deliveries, 0 instead of 1, and the rest is not evaluated.

So I turn the function into `expectChargeUsed`, which asserts one delivery, asserts 20 slices, and then compares the sum with the expected charge. The arithmetic is untouched: at strength 2 the first slice is weighted by 0.5 * 10/3 * 5 and the other nineteen by 0.5 * 10/3 * 4, and 5 + 19 * 4 gives the 81 columns. The tolerance stays 1e-12. The slice count becomes fatal within the helper, because a sum over the wrong number of slices says nothing useful.

One consequence is that a wrong delivery count now ends `expectChargeUsed` but not the calling test. In the two tests that assert it directly, the remaining checks are skipped today. Those checks look at `PDX_CHARGE` and at the match counters, and they do not read the energies, so letting them run costs nothing and may give more information about a failure. I see no reason to wrap these calls as I do the packet sequence.

I leave the local `strength` in each test and pass it on. A shared constant would shorten the signature, but each test writes the strength itself, and seeing the same name in the write and in the check keeps the connection visible. Reading the value back from the plugin would be worse, because the check would then depend on the parameter it is meant to interpret independently.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the order of the four electron-beam packets, the damaged one being matched with code 1, the gas-detector values of both pulses, and the charge behind the energies. The one stricter expectation is the single delivery in the `USE_CHARGE` zero test. I expect it to hold, because the other two tests already demand it after publishing the same band once.

@@ -79,23 +79,43 @@
         const Bytes probe = ebeam ? ebeamPacket(400, 0.5) : gdetPacket(400, 0.5, 0.5, 0.5, 0.5);
         return waitFor([&] {
             sender.send(ebeam ? EBEAM : GDET, probe);
-            publish(flatImage(16, 8, 0), epicsTimeStamp{1, 400});
-            epicsInt32 match = -1;
-            return readInt(ebeam ? SORAN_PdxChargeMatchString : SORAN_PdxGDETMatchString, match) == asynSuccess &&
-                   match == 0;
+            return frameFinds(ebeam, 400, 0);
         });
     }
 
-    /* The charge an analysis used: the slice energies weighted by the slice time widths,
-     * (1 / s) * 10/3 * columns, add up to it. 81 columns in 20 slices: 5, then 4 each. */
-    double chargeOfLastAnalysis(ArrayLog<epicsFloat64> &energy, double strength)
-    {
+    /* Publishes one frame of the pulse (its time stamp carries the low 17 bits of pulseId);
+     * whether the match parameter of the packet kind then reads match. */
+    bool frameFinds(bool ebeam, epicsUInt32 pulseId, epicsInt32 match)
+    {
+        publish(flatImage(16, 8, 0), epicsTimeStamp{1, pulseId & 0x1FFFFu});
+        epicsInt32 current = -1;
+        return readInt(ebeam ? SORAN_PdxChargeMatchString : SORAN_PdxGDETMatchString, current) == asynSuccess &&
+               current == match;
+    }
+
+    /* Sends the packet once, then publishes frames of its pulse (the fiducialId at byte 12)
+     * until one finds it with this match: 0 for a usable packet, 1 for a damaged one. The
+     * receiver must have joined (receiverJoined). Fails after about 10 s. */
+    void sendAndFind(LoopbackSender &sender, bool ebeam, const Bytes &packet, epicsInt32 match)
+    {
+        const epicsUInt32 pulseId = getU32LE(packet, 12);
+        SCOPED_TRACE(pulseId);
+        ASSERT_TRUE(sender.send(ebeam ? EBEAM : GDET, packet));
+        ASSERT_TRUE(waitFor([&] { return frameFinds(ebeam, pulseId, match); }));
+    }
+
+    /* Checks that the log holds the energies of one analysis, and the charge it used: the
+     * slice energies weighted by the slice time widths, (1 / s) * 10/3 * columns, add up to
+     * it. 81 columns in 20 slices: 5, then 4 each. */
+    void expectChargeUsed(ArrayLog<epicsFloat64> &energy, double strength, double expected)
+    {
+        ASSERT_EQ(1u, energy.size());
         const std::vector<double> e = energy.last().data;
-        EXPECT_EQ(20u, e.size());
+        ASSERT_EQ(20u, e.size());
         double sum = 0.0;
         for (size_t i = 0; i < e.size(); ++i)
             sum += e[i] * (1.0 / strength) * (10.0 / 3.0) * (i == 0 ? 5 : 4);
-        return sum;
+        EXPECT_NEAR(expected, sum, 1e-12);
     }
 };
 
@@ -125,7 +145,7 @@
     storeDarkBackground();
     ArrayLog<epicsFloat64> &energy = watchFloat64(SORAN_RoiEnergyString);
     publish(standardBand());
-    EXPECT_NEAR(0.25, chargeOfLastAnalysis(energy, strength), 1e-12);
+    expectChargeUsed(energy, strength, 0.25);
     EXPECT_EQ(0.25, doubleValue(SORAN_PdxChargeString));
 }
 
@@ -162,8 +182,7 @@
     ASSERT_EQ(0, intValue(SORAN_RoiStatusString));
     if (c.expected > 0) {
         EXPECT_EQ(0, intValue(SORAN_EnergyInputStatusString)); // ENERGY_INPUT_OK
-        ASSERT_EQ(1u, energy.size());
-        EXPECT_NEAR(c.expected, chargeOfLastAnalysis(energy, strength), 1e-12);
+        expectChargeUsed(energy, strength, c.expected);
     } else {
         // A charge not above 0 computes no energies, and none are published.
         EXPECT_EQ(2, intValue(SORAN_EnergyInputStatusString)); // ENERGY_NO_CHARGE
@@ -224,21 +243,10 @@
         LoopbackSender sender;
         ASSERT_TRUE(sender.ok());
         ASSERT_TRUE(receiverJoined(sender, true));
-        const struct {
-            epicsUInt32 fiducialId;
-            double charge;
-            epicsUInt32 damage;
-        } packets[] = {{131070, 1.0, 0}, {131071, 2.0, 0}, {131072, 4.0, 0}, {131073, 8.0, 0x4000}};
-        for (const auto &p : packets) {
-            SCOPED_TRACE(p.fiducialId);
-            ASSERT_TRUE(sender.send(EBEAM, ebeamPacket(p.fiducialId, p.charge, p.damage)));
-            const epicsInt32 found = p.damage ? 1 : 0;
-            ASSERT_TRUE(waitFor([&] {
-                publish(flatImage(16, 8, 0), epicsTimeStamp{1, p.fiducialId & 0x1FFFFu});
-                epicsInt32 match = -1;
-                return readInt(SORAN_PdxChargeMatchString, match) == asynSuccess && match == found;
-            }));
-        }
+        ASSERT_NO_FATAL_FAILURE(sendAndFind(sender, true, ebeamPacket(131070, 1.0), 0));
+        ASSERT_NO_FATAL_FAILURE(sendAndFind(sender, true, ebeamPacket(131071, 2.0), 0));
+        ASSERT_NO_FATAL_FAILURE(sendAndFind(sender, true, ebeamPacket(131072, 4.0), 0));
+        ASSERT_NO_FATAL_FAILURE(sendAndFind(sender, true, ebeamPacket(131073, 8.0, 0x4000), 1));
     }
 };
 
@@ -262,8 +270,7 @@
     EXPECT_EQ(c.charge, doubleValue(SORAN_PdxChargeString));
     EXPECT_EQ(c.behind, intValue(SORAN_PdxChargePulsesBehindString));
     ASSERT_EQ(0, intValue(SORAN_EnergyInputStatusString));
-    ASSERT_EQ(1u, energy.size());
-    EXPECT_NEAR(c.charge, chargeOfLastAnalysis(energy, strength), 1e-12);
+    expectChargeUsed(energy, strength, c.charge);
     // Every frame looked its packet up: the four counts add up to the frames so far, and
     // this frame added one under its match.
     const std::vector<epicsInt64> n = counters.last().data;
@@ -282,15 +289,8 @@
     ASSERT_TRUE(sender.ok());
     ASSERT_TRUE(receiverJoined(sender, false));
     // One at a time, each once a frame of its pulse has found it.
-    const Bytes packets[] = {gdetPacket(500, 1.0, 2.0, 3.0, 4.0), gdetPacket(501, 5.0, 6.0, 7.0, 8.0)};
-    for (epicsUInt32 i = 0; i < 2; ++i) {
-        ASSERT_TRUE(sender.send(GDET, packets[i]));
-        ASSERT_TRUE(waitFor([&] {
-            publish(flatImage(16, 8, 0), epicsTimeStamp{1, 500 + i});
-            epicsInt32 match = -1;
-            return readInt(SORAN_PdxGDETMatchString, match) == asynSuccess && match == 0;
-        }));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAndFind(sender, false, gdetPacket(500, 1.0, 2.0, 3.0, 4.0), 0));
+    ASSERT_NO_FATAL_FAILURE(sendAndFind(sender, false, gdetPacket(501, 5.0, 6.0, 7.0, 8.0), 0));
     EXPECT_EQ(6.5, doubleValue(SORAN_PdxGDETString));
     publish(flatImage(16, 8, 0), epicsTimeStamp{1, 500});
     EXPECT_EQ(0, intValue(SORAN_PdxGDETMatchString));
